Fitting a glyph polygon fails as soon as rounding its corners to half floats leaves one corner slightly inside the line through its neighbours, even though the unrounded polygon is convex. Such a polygon should get further tries with slightly more room, so that fewer glyphs end up without one. A dent too deep for rounding must still be refused at once. Whatever is stored must still be convex and contain the curves.

After the corners are rounded into h, StoreContainingPolygon tests the turn at each triple of consecutive corners, and a single negative Orientation makes it return false. That treats a rounding accident like a bad polygon. When two neighbouring edges are short or nearly parallel, their shared corner b stands only slightly outside the line from a to c. An error of half a half-float spacing can then put b inside that line. The function already moves edges outward and tries again when a curve passes them, but a dent never reaches that path. FitGlyphPolygon is documented to return 0 when rounding cannot be made to keep the polygon around the curves, and 0 means that the plain box is drawn, so giving up early has a visible cost.

Take three consecutive corners (1.25, 1.0002), (1.125, 1.00045) and (1, 1.0006) of a convex pentagon with vertical sides and a flat bottom at y = 0.5. Half floats between 1 and 2 are 0.0009765625 apart, so the y values round to 1, 1 and 1.0009765625. Orientation is negative at the middle corner and the present code returns false. The dent is only about 0.00049 deep. In the new code, with step at 0.0009765625, that is below the limit of 2 * step, so every edge moves out by 0.7 * step, about 0.00068. All three y values then round to 1.0009765625, the turn is zero, and the polygon goes on to the area and curve checks.

I move every edge rather than the two that meet at the dent. Growing a convex polygon equally on all sides keeps its directions and lengthens each edge, which makes every corner stand out further, whereas moving only two edges can shorten them. The fraction 0.7 matters as well. Moving a nearly axis-parallel edge by a whole spacing would shift all its corners by one representable value and reproduce the same dent. I also skip the curve check for a dented polygon: the line of a short, tilted edge can cut deep into the shape, so its excess would be meaningless and could push that edge far out.

The limit keeps real concavity out. Each rounded point is off by at most about 0.71 of a spacing, so rounding alone dents a corner by at most about 1.42 spacings, and 2 * step covers that on the first attempt. If the middle corner were (1.125, 0.9), the dent would be about 0.1 and the function would still return false immediately. Both retry paths need the corners recomputed and step doubled, so that code becomes the moveCorners lambda, with the same arithmetic as before. A polygon without a dent therefore takes the same path as today.

A retried polygon passes through the same turn, area and curve checks, so true still means a convex polygon that contains the curves. If the dent persists, the attempts run out and the result is false. A test should pin down that the pentagon above is stored with no negative turn and contains its outline, that the deep dent is refused, and that polygons that round cleanly keep their exact halves. The visible difference is that some fits now give a slightly larger polygon where they gave none.

@@ -92,18 +92,45 @@
             if (!std::isfinite(h[i].x) || !std::isfinite(h[i].y))
                 return false;
         }
+        // The corners where the moved edges meet, and a larger step, for the next attempt.
+        auto moveCorners = [&]() {
+            for (int32_t i = 0; i < n; ++i)
+            {
+                int32_t p = previous[i];
+                double det = nx[p] * ny[i] - ny[p] * nx[i];
+                corner[i] = {(offset[p] * ny[i] - ny[p] * offset[i]) / det, (nx[p] * offset[i] - offset[p] * nx[i]) / det};
+            }
+            step *= 2.0;
+        };
         double twiceArea = 0.0;
+        bool dented = false;
         for (int32_t i = 0; i < n; ++i)
         {
             const Point2& a = h[i];
             const Point2& b = h[next[i]];
             const Point2& c = h[next[next[i]]];
             if (Orientation(a, b, c) < 0)
-                return false;
+            {
+                // How far b lies inside the line a -> c; rounding alone leaves less than 2 steps.
+                double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
+                double depth = (dx * (double(b.y) - a.y) - dy * (double(b.x) - a.x)) / std::sqrt(dx * dx + dy * dy);
+                if (depth > 2.0 * step)
+                    return false;
+                dented = true;
+            }
             twiceArea += double(a.x) * b.y - double(b.x) * a.y;
         }
         if (!(twiceArea > 0.0))
             return false;
+        if (dented)
+        {
+            // Growing on all sides lengthens every edge, so each corner stands out further. Not
+            // by a whole step, which could round edges near an axis direction the same way again.
+            for (int32_t i = 0; i < n; ++i)
+                offset[i] += 0.7 * step;
+            moveCorners();
+            continue;
+        }
         // Each edge's outward normal m (not of unit length), the limit m . q <= limit of its
         // inside, and the largest excess of a curve over it.
         double mx[6], my[6], limit[6], length[6], excess[6];
@@ -179,13 +206,7 @@
         }
         if (contained)
             return true;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            int32_t p = previous[i];
-            double det = nx[p] * ny[i] - ny[p] * nx[i];
-            corner[i] = {(offset[p] * ny[i] - ny[p] * offset[i]) / det, (nx[p] * offset[i] - offset[p] * nx[i]) / det};
-        }
-        step *= 2.0;
+        moveCorners();
     }
     return false;
 }
